The introduction picture tells of two armies that meet at Dunsmarrow, but its engraved view shows a single road into the town with one dark blue column on it. Nothing in the view says that a second army is coming, or which army the marching men belong to. Please let the view match the story: several roads should come together at the town, with Union and Confederate troops approaching on different ones, and each column should be recognisable by its coats and a flag at its head. The existing road, its marching men, the houses and the woods should stay where they are.

The story on the introduction page opens with the Confederate army marching north and meeting the Union army, which is hurrying to stand between it and the capital. The vignette above that text is supposed to illustrate it, but it draws only one `QPainterPath` for a road, running from the foreground to the town, with one row of short strokes on it. Those strokes share a single pen, `QColor(40, 40, 60)`, so a player sees one anonymous column and no sign of an opponent.

The cause is simply that the road and its column are written inline for one case. The roadway width of 5, the edge offsets of 2.5 and the soldier strokes from -2.2 to 0.8 are all literals in the body of `PaintVignette`. A second road would mean repeating the whole sequence with another path and another pen, and a more distant one would need every literal scaled by hand.

I therefore move the drawing into two helpers. `PaintRoad` strokes the bed and its two ink edges, and `PaintColumn` places the men and their flag. Both take a `Side`, the enum that the art tool already uses to tell the armies apart, so the picture names its armies the same way as the flag drawings do. The coat and flag colours come from two small functions that map a `Side` to a `QColor`.

The obvious alternative for the flags is `FlatFlag`, which already draws the proper pattern for either side. At this scale it gains nothing, though: the flag at the head of a foreground column is 5 by 3.2 pixels, and 34 stars or a saltire edged in white would blur into a muddy average. A plain blue or red rectangle on an ink staff reads better, and it stays in keeping with the town, where a house is only a rectangle with a triangle on top.

The other alternative is to recolour half of the strokes on the existing road. That would put both armies in one column marching the same way, which tells the wrong story. Separate roads that converge on the town show an encounter, and they need no lettering inside a view that is only 98 pixels high.

Distance is the one real parameter. I make the foreground width a constant, `kRoadWidth`, and let `PaintRoad` derive the scale of the column from `width / kRoadWidth`. For the existing road the width is 5, so the scale is exactly 1, the edges sit at 2.5 above and below, and each man still runs from -2.2 to 0.8 with a 1.2 pen. The men on that road therefore come out as they do today, and the flag is the only new thing on it.

The far road has width 4, which gives a scale of 0.8. Its edges are offset by 2, each man runs from -1.76 to 0.64, and his pen is 0.96 wide. That is a modest reduction, because at half size the strokes would probably vanish into the hatching of the ridge behind them.

The flag has to stand at the head of the column, and the present loop gives a natural place for it. The loop starts at 0.18 and adds 0.035 while `t` is below 0.8, so the last man stands at 0.775 of the road's length and there are 18 men in all. If `t` outlives the loop, it holds about 0.81, which is one step ahead of the leading man. This only works when a path runs toward the town, so I state that requirement in the comment of `PaintColumn`.

Positions are easiest to check with the real rectangle. The page is 324 wide, so `PaintVignette` receives a rectangle at (24, 84) that is 276 wide and 98 high. That puts `townX` at 162 and `townY` at 148.68. The existing road ends at (142, 152.68) and keeps its coordinates. The new foreground road ends at (182, 152.68) on the other side of the church, so the two roadways, each 5 wide, do not touch each other's ends.

The far road needs more care, because it must look as if it lies on the slope and does not hang in the sky. It enters 2 pixels beyond the left edge at 60 percent of the height, which is y 142.8 here, and it ends at (126, 146.68). The outline of the far ridge never comes lower than 55 percent of the height, or y 137.9, and the curve stays below that line even with its upper edge 2 pixels higher. The start beyond the frame follows the habit of the present road, which begins 2 below the bottom edge so that the clip cuts it cleanly.

Drawing order matters as well. The far road goes in before the houses, so any house that overlaps it stands in front of it, as it should for something farther away. The foreground roads stay where the present road is drawn, after the spire and before the woods, so trees can still cover the edge of the right-hand road. The helpers leave the pen and brush changed, but the houses set the pen before their loop and both brushes inside it, and the woods likewise set their own pen and brush.

The random generator is the easiest thing to break here. `Rng rng(77)` is shared by the houses and the woods, and the comment beside it warns that extra draws in the houses also move the trees. Neither helper draws a random number, so the houses and the trees keep their positions. This is also why I fix the new paths by hand and do not scatter the men with a little jitter, tempting as that is.

Callers need nothing new. The art tool saves the result of `OpeningHistory()` as `openinghistory.bmp`, and the function keeps its signature and its picture size, so only the contents of the view differ. I also leave a short comment beside the story that ties it to the vignette, because the two now depict the same event and a later rewrite of one should prompt a look at the other.

A test can pin this down by colour inside the vignette's rectangle. The present roads and men contain no strongly red or strongly blue pixel: the coat colour has a blue channel only 20 above its red. With the flags, there should be pixels close to (160, 36, 32) on the left at the height of the far road, and pixels close to (52, 72, 140) near both foreground roads. Comparing two renderings from the same machine would confirm that the picture is still deterministic. The final balance of the coat colours against the pale roadway is a matter for the eye, so I would also look at the saved picture.

@@ -1,5 +1,6 @@
 // The game's name as a picture, and the introduction picture of the splash screen: a page of old
-// paper with a small engraved view of the town among its hills and the story of the battle.
+// paper with a small engraved view of the town among its hills, both armies marching toward it, and
+// the story of the battle.
 #include "Art.h"
 #include "ArtCommon.h"
 
@@ -15,6 +16,10 @@
 
 // One warm ink colour is shared by every line, rule and letter on the page.
 const QColor kInk(62, 44, 30);
+
+// The width of a road in the vignette's foreground. Roads farther away are narrower, and the
+// columns on them shrink in the same proportion.
+const double kRoadWidth = 5;
 
 QPainterPath FittedText(const QString& text, const QFont& font, const QRectF& box, double letterSpacing)
 {
@@ -38,8 +43,54 @@
     return t.map(path);
 }
 
-// A small engraved landscape: hills, the town with its church, a road with a marching column,
-// woods, and smoke rising where the battle has begun.
+// The coats of a side's marching men: dark blue for the Union, butternut for the Confederates.
+QColor CoatColour(Side side)
+{
+    return side == Side::Union ? QColor(40, 40, 60) : QColor(118, 78, 48);
+}
+
+// The flag at the head of a column is too small for a pattern, so one plain colour stands for it.
+QColor FlagColour(Side side)
+{
+    return side == Side::Union ? QColor(52, 72, 140) : QColor(160, 36, 32);
+}
+
+// A column on the march, with its flag at the head. The road must run toward the town, since the
+// head of the column is the end with the higher percentage.
+void PaintColumn(QPainter& p, const QPainterPath& road, double scale, Side side)
+{
+    p.setPen(QPen(CoatColour(side), 1.2 * scale));
+    // Each soldier is a short vertical stroke, placed every 3.5 percent of the road's length from
+    // 18 to about 80 percent.
+    double t = 0.18;
+    for (; t < 0.8; t += 0.035) {
+        const QPointF at = road.pointAtPercent(t);
+        p.drawLine(at + QPointF(0, -2.2 * scale), at + QPointF(0, 0.8 * scale));
+    }
+    // The loop leaves t one step ahead of the leading soldier, which is where the flag goes.
+    const QPointF head = road.pointAtPercent(t);
+    p.setPen(QPen(kInk, 0.7 * scale));
+    p.drawLine(head + QPointF(0, -8 * scale), head + QPointF(0, 0.8 * scale));
+    p.setBrush(FlagColour(side));
+    p.drawRect(QRectF(head.x(), head.y() - 8 * scale, 5 * scale, 3.2 * scale));
+}
+
+// A road with a column of the given side on it.
+void PaintRoad(QPainter& p, const QPainterPath& road, double width, Side side)
+{
+    p.setBrush(Qt::NoBrush);
+    // A wide pale stroke forms the roadway. Two thin ink copies, offset half the width up and
+    // down, form its edges.
+    p.setPen(QPen(QColor(200, 182, 146), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(road);
+    p.setPen(QPen(kInk, 0.6));
+    p.drawPath(road.translated(0, -width / 2));
+    p.drawPath(road.translated(0, width / 2));
+    PaintColumn(p, road, width / kRoadWidth, side);
+}
+
+// A small engraved landscape: hills, the town with its church, three roads that come together
+// there with the columns of both armies, woods, and smoke rising where the battle has begun.
 void PaintVignette(QPainter& p, const QRectF& r)
 {
     p.save();
@@ -103,6 +154,13 @@
     // The town: houses and the church spire in the middle distance.
     const double townY = r.top() + r.height() * 0.66;
     const double townX = r.left() + r.width() * 0.5;
+    // The Confederates come along the slope of the far ridge. The road stays below the ridge's
+    // outline, which never comes lower than 55 percent of the height, and it is drawn before the
+    // houses so that they stand in front of it.
+    QPainterPath farRoad;
+    farRoad.moveTo(r.left() - 2, r.top() + r.height() * 0.6);
+    farRoad.cubicTo(r.left() + r.width() * 0.14, townY - 12, r.left() + r.width() * 0.24, townY + 2, townX - 36, townY - 2);
+    PaintRoad(p, farRoad, kRoadWidth * 0.8, Side::Confederate);
     // The generator is seeded with a constant, not a name. The woods below reuse it after the
     // houses' 64 draws, so changing the houses also moves the trees.
     Rng rng(77);
@@ -134,26 +192,17 @@
     spire.closeSubpath();
     p.setBrush(QColor(110, 84, 62));
     p.drawPath(spire);
-    // The road winding up from the foreground, with a column on the march.
-    QPainterPath road;
-    // The road starts 2 below the vignette's bottom edge, so it enters from outside the clip.
-    road.moveTo(r.left() + r.width() * 0.18, r.bottom() + 2);
-    road.cubicTo(r.left() + r.width() * 0.35, r.bottom() - 18, r.left() + r.width() * 0.25, townY + 12, townX - 20, townY + 4);
-    p.setBrush(Qt::NoBrush);
-    // A wide pale stroke forms the roadway. Two thin ink copies, offset 2.5 up and down, form its
-    // edges.
-    p.setPen(QPen(QColor(200, 182, 146), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(road);
-    p.setPen(QPen(kInk, 0.6));
-    p.drawPath(road.translated(0, -2.5));
-    p.drawPath(road.translated(0, 2.5));
-    p.setPen(QPen(QColor(40, 40, 60), 1.2));
-    // Each soldier is a short vertical stroke, placed every 3.5 percent of the road's length from
-    // 18 to about 80 percent.
-    for (double t = 0.18; t < 0.8; t += 0.035) {
-        const QPointF at = road.pointAtPercent(t);
-        p.drawLine(at + QPointF(0, -2.2), at + QPointF(0, 0.8));
-    }
+    // The Union columns wind up from the foreground on two roads, one on each side of the church.
+    // Both roads start 2 below the vignette's bottom edge, so they enter from outside the clip.
+    QPainterPath leftRoad;
+    leftRoad.moveTo(r.left() + r.width() * 0.18, r.bottom() + 2);
+    leftRoad.cubicTo(r.left() + r.width() * 0.35, r.bottom() - 18, r.left() + r.width() * 0.25, townY + 12, townX - 20, townY + 4);
+    PaintRoad(p, leftRoad, kRoadWidth, Side::Union);
+    // The right-hand road passes the near edge of the woods, which are drawn over it.
+    QPainterPath rightRoad;
+    rightRoad.moveTo(r.left() + r.width() * 0.7, r.bottom() + 2);
+    rightRoad.cubicTo(r.left() + r.width() * 0.62, r.bottom() - 18, r.left() + r.width() * 0.72, townY + 12, townX + 20, townY + 4);
+    PaintRoad(p, rightRoad, kRoadWidth, Side::Union);
     // Woods on the right, stippled.
     p.setPen(QPen(kInk, 0.6));
     // The trees are scattered over 68 to 97 percent of the width and 62 to 80 percent of the
@@ -233,6 +282,9 @@
     // The vignette occupies y 84 to 182, between the ornament and the story.
     PaintVignette(p, QRectF(24, 84, w - 48, 98));
 
+    // The vignette shows the meeting that the story tells of: the Confederates come along the far
+    // ridge and the Union army up from the foreground. A change to one may call for a change to
+    // the other.
     const QString story = QStringLiteral(
         "In the first days of July the Confederate army, marching north in search of a "
         "victory that might end the war, meets the Union army hurrying to stand between it "
